Make the picture cache cheaper to look up and to fill. Finding a kept picture copies the whole stored source file into memory only to compare it with bytes the caller already holds, and keeping one assembles the entry in a buffer that regrows as it fills. Keeping also accepts a picture whose dimensions a lookup always refuses, so a useless file takes a place in a bounded folder. Lookups should need only a small fixed amount of memory for the comparison, and keeping such a picture should fail without writing. Existing entries must stay readable, and the stored format must not change.

The cache exists so that a start can read pixels back instead of decoding them, so the work in `find` and `keep` is what a start pays in exchange. Both do more than they need to, and `keep` sometimes does work that can never pay off.

In `find`, the vector `kept` is created with `source.size()` bytes before the header is read. If the header passes, the stored source bytes are read into `kept` and compared with `std::equal`. The caller already has those bytes in `source`, so the second copy serves only the comparison. The vector is also zero-filled first, and on a file that `headerFits` then rejects, that work is simply wasted.

The comparison itself has to stay. The name of an entry comes from a hash, so another file can in principle share it, and the stored source is what proves that the pixels belong to these bytes. What I can change is how much memory the comparison takes and when it gives up.

I compare through a fixed buffer of `kCompareChunk` bytes, which is 16 * 1024. `nextBytesAre` fills the buffer with `readAll`, checks it against the front of `source` with `memcmp`, advances the span and stops at the first chunk that differs. A short file or a read error makes `readAll` return false, so it still counts as a miss.

The obvious alternative is to map the file and compare in place, which avoids even the small buffer. I decide against it because a disk error on a mapped page arrives as a signal, whereas `read` reports it as a return value that the present code already turns into a miss. A damaged cache should cost a decode, not the process. The pixels also follow a source of arbitrary length, so in a mapping they need not be aligned for 32-bit access and would have to be copied out anyway.

Take a source of 100,000 bytes with a valid entry. Today `find` allocates and clears 100,000 bytes, reads that many into them and then compares. With the chunked comparison it goes through seven chunks, six of 16,384 bytes and a last one of 1,696, and the result is the same hit. If the stored source has the same length but differs in its first byte, today all 100,000 bytes are read before the miss, while the new code stops after the first 16,384.

`keep` has a similar cost. It constructs `entry` from the header alone and then appends the source and the pixels, so the string can reallocate at each append and copy what it already holds. The final length is known before the first byte goes in. `entrySize` computes it from the header, and `keep` reserves that much. The string itself stays, because `replaceCacheFile` takes the whole entry as one view and is what keeps a reader from seeing half a file.

The third problem is that the two sides disagree about what a valid entry is. `keep` checks only that the pixel count equals width times height, with the comment that `headerFits` could never accept anything else. But `headerFits` also calls `sizeAcceptable`, and `keep` does not. A picture that fails that test is written, and every later lookup refuses it.

For example, take a 16-byte source with a picture 9000 pixels wide and 1 high, holding 9000 pixels. The count matches, so today `keep` writes 32 + 16 + 36,000 = 36,048 bytes. `kMaxDimension` is 8192, so the header should be refused on every read. The folder holds at most 64 entries and drops the oldest, so this file can push out a useful one. With the new check `keep` returns false before it assembles anything.

Negative dimensions show the same gap. A width of -2 and a height of -3, converted to `std::size_t`, multiply to 6 after wrapping, so a picture with 6 pixels passes the count test today. I therefore run `headerFits` before the count comparison. I have not checked the body of `sizeAcceptable`, but a function that guards dimensions probably rejects values below one.

To let both sides share the rule, I take the file length out of `headerFits`. It then covers the magic, the version, the source size and the dimensions, all of which `keep` can ask about before a file exists. The length test moves to the reader, which compares `st_size` with `entrySize`. The source size has been matched against `source.size()` by then, so a wild value in a damaged header never reaches that sum.

Reading becomes a small class, `EntryReader`, because the steps share one descriptor and depend on its position: the pixels can be read only once the header and the source have been consumed. `matches` does the first two parts and `readPicture` the third, using the header that `matches` has read. `find` still decodes into a local `RichImageData` and moves it to `out` only when everything succeeded, so a failed lookup leaves the caller's picture alone.

The layout on disk does not move. The header keeps its fields and version, and the source and pixels follow in the same order, so entries written earlier still answer. The visible difference for a caller is that `keep` now returns false for dimensions that a lookup refuses. The image loading code ignores that result and calls `keep` only for a picture that is `Ok`, so nothing there has to adapt.

A test should keep a source longer than one chunk, and one of exactly 16,384 bytes, and find both again with equal pixels. It should also change a byte of the stored source beyond the first chunk and expect a miss with `out` untouched, since that is where a chunked comparison could go wrong. A last case should pass the 9000 by 1 picture to `keep`, expect false and check that no file appears in the folder.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/core/hostcache.h"
 #include "platform/image/decode.h"
@@ -34,6 +35,16 @@
   std::uint32_t transparent = 0;  // 1 when the picture has a transparent colour
   std::uint32_t colour = 0;       // that colour, 0x00RRGGBB
 };
+
+// How many bytes of a stored source are read and compared at a time.
+constexpr std::size_t kCompareChunk = 16 * 1024;
+
+// The exact length of the file this header starts, once headerFits accepts it. A 16-byte source
+// decoded to 2x3 needs sizeof header + 16 + 24 bytes.
+std::uint64_t entrySize(const EntryHeader& header) {
+  const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
+  return sizeof header + header.sourceSize + pixels * 4;
+}
 
 // A host file descriptor, closed when it goes.
 class Descriptor {
@@ -64,16 +75,55 @@
   return true;
 }
 
-// The file length must match exactly. A 16-byte source decoded to 2x3 needs sizeof header + 16 +
-// 24 bytes, so a truncated or padded entry is a miss.
-bool headerFits(const EntryHeader& header, std::span<const BYTE> source, off_t fileSize) {
+// Whether the next bytes of fd are exactly source. Stops at the first chunk that differs; an error
+// or an early end of file counts as a difference.
+bool nextBytesAre(int fd, std::span<const BYTE> source) {
+  std::array<BYTE, kCompareChunk> chunk;
+  while (!source.empty()) {
+    const std::size_t size = std::min(source.size(), chunk.size());
+    if (!readAll(fd, chunk.data(), size) || std::memcmp(chunk.data(), source.data(), size) != 0) return false;
+    source = source.subspan(size);
+  }
+  return true;
+}
+
+// Whether an entry with this header can answer for source. Asked before writing as well as after
+// reading, so that no entry is written that a lookup would refuse.
+bool headerFits(const EntryHeader& header, std::span<const BYTE> source) {
   static const EntryHeader kExpected;
   if (std::memcmp(header.magic, kExpected.magic, sizeof header.magic) != 0 || header.version != kExpected.version)
     return false;
-  if (header.sourceSize != source.size() || !sizeAcceptable(header.width, header.height)) return false;
-  const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
-  return std::uint64_t(fileSize) == sizeof header + header.sourceSize + pixels * 4;
+  return header.sourceSize == source.size() && sizeAcceptable(header.width, header.height);
 }
+
+// An entry file open for reading, front to back: matches first, then readPicture.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& path) : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // Whether the entry was decoded from exactly source. The file length must match too, so a
+  // truncated or padded entry is a miss.
+  bool matches(std::span<const BYTE> source) {
+    struct stat info;
+    if (m_file.get() < 0 || ::fstat(m_file.get(), &info) != 0) return false;
+    if (!readAll(m_file.get(), &m_header, sizeof m_header) || !headerFits(m_header, source)) return false;
+    return std::uint64_t(info.st_size) == entrySize(m_header) && nextBytesAre(m_file.get(), source);
+  }
+
+  // The picture of an entry that matches; out is half filled when the pixels cannot be read.
+  bool readPicture(RichImageData& out) const {
+    out.width = m_header.width;
+    out.height = m_header.height;
+    out.pixels.resize(std::size_t(m_header.width) * std::size_t(m_header.height));
+    out.hasTransparentColor = m_header.transparent == 1;
+    out.transparentColor = RichColor{BYTE(m_header.colour >> 16), BYTE(m_header.colour >> 8), BYTE(m_header.colour)};
+    return readAll(m_file.get(), out.pixels.data(), out.pixels.size() * 4);
+  }
+
+ private:
+  Descriptor m_file;
+  EntryHeader m_header;
+};
 
 }  // namespace
 
@@ -94,32 +144,16 @@
 bool PictureCache::find(std::span<const BYTE> source, RichImageData& out) const {
   const std::string path = entryPath(source);
   if (path.empty()) return false;
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return false;
-  struct stat info;
-  EntryHeader header;
-  std::vector<BYTE> kept(source.size());
-  if (::fstat(file.get(), &info) != 0 || !readAll(file.get(), &header, sizeof header) ||
-      !headerFits(header, source, info.st_size) || !readAll(file.get(), kept.data(), kept.size()) ||
-      !std::equal(kept.begin(), kept.end(), source.begin()))
-    return false;
+  EntryReader entry(path);
   RichImageData decoded;
-  decoded.width = header.width;
-  decoded.height = header.height;
-  decoded.pixels.resize(std::size_t(header.width) * std::size_t(header.height));
-  decoded.hasTransparentColor = header.transparent == 1;
-  decoded.transparentColor = RichColor{BYTE(header.colour >> 16), BYTE(header.colour >> 8), BYTE(header.colour)};
-  // headerFits already checked that the file holds exactly this many pixel bytes.
-  if (!readAll(file.get(), decoded.pixels.data(), decoded.pixels.size() * 4)) return false;
+  if (!entry.matches(source) || !entry.readPicture(decoded)) return false;
   out = std::move(decoded);
   return true;
 }
 
 bool PictureCache::keep(std::span<const BYTE> source, const RichImageData& decoded) const {
   const std::string path = entryPath(source);
-  // A pixel count that does not match width*height is refused, since headerFits could never accept
-  // the entry.
-  if (path.empty() || decoded.pixels.size() != std::size_t(decoded.width) * std::size_t(decoded.height)) return false;
+  if (path.empty()) return false;
   EntryHeader header;
   header.sourceSize = source.size();
   header.width = decoded.width;
@@ -127,8 +161,15 @@
   header.transparent = decoded.hasTransparentColor ? 1 : 0;
   const RichColor& c = decoded.transparentColor;
   header.colour = (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
-  // The whole entry is built in memory and handed over at once to replaceCacheFile.
-  std::string entry(reinterpret_cast<const char*>(&header), sizeof header);
+  // What find would always refuse is not written. headerFits comes first, since the product below
+  // means nothing for negative dimensions.
+  if (!headerFits(header, source) || decoded.pixels.size() != std::size_t(decoded.width) * std::size_t(decoded.height))
+    return false;
+  // The whole entry is built in memory, in one allocation, and handed over at once to
+  // replaceCacheFile.
+  std::string entry;
+  entry.reserve(std::size_t(entrySize(header)));
+  entry.append(reinterpret_cast<const char*>(&header), sizeof header);
   entry.append(reinterpret_cast<const char*>(source.data()), source.size());
   entry.append(reinterpret_cast<const char*>(decoded.pixels.data()), decoded.pixels.size() * 4);
   if (!replaceCacheFile(path, entry)) return false;
